A peer that stays silent past the idle timeout is forgotten only when it has no offer and no subscription left. The discovery tests never ask that question: `hasOffersFrom`, `hasSubscribersFrom` and `RebootDetector::forget` are not exercised in them. A wrong answer would either keep a dead peer on record or drop a live one.

Please cover which peers still count as having offers or subscribers after refusals, withdrawals, expiry, a reboot and a full clear or stop. Please also cover that a forgotten peer is treated as new on both channels while other peers stay known.

The discovery state machines answer two small questions about a peer: does the client still keep an offer from it, and does the server still keep a subscriber from it. The transport options say that a peer which has been silent for the idle timeout, with no offer and no subscription left, is forgotten. Probably the owner of these machines asks both questions and then calls `forget` on the `RebootDetector`. These tests ask neither question and never call `forget`.

The places I want to strengthen show the gap well. Around `client.onPeerReboot(PEER_A, changes)`, the test has PEER_A offering one instance and PEER_B another, and afterwards it only reads the accumulated change text, `"+16 +17 -16 +16 "`. That proves the right reports were appended. It does not prove that the client stops attributing an offer to the rebooted peer, nor that it still attributes one to the other peer.

The server side is similar. After `server.poll(T0 + 5s, out)` and after `server.onPeerReboot(PEER_B)`, the test looks at `server.subscribers(SERVICE_10, {1})`, which lists endpoints for one instance and one set of event groups. `hasSubscribersFrom` is a different query: it is about the peer address across the whole server. A mistake there, such as looking only at the first instance, would leave the existing endpoint checks green.

Both kinds of wrong answer matter. If the query says yes when nothing is left, an idle peer's record is never released and keeps occupying one of the limited places for peers. If it says no while an offer is still live, the peer's session record is dropped too early, and a later restart of that peer looks like a first message instead of a reboot.

I want each check to state the whole answer, so I add a helper, `keptPeers`, that returns the set of test peers for which the machine still has something. Comparing with a set catches an unexpected peer as well as a missing one, which a single `EXPECT_TRUE(client.hasOffersFrom(PEER_A))` does not. The helper picks the right query with `if constexpr` on the machine type, the same way `sendTimes` already distinguishes the client from the other machines.

In the two existing scenarios I only add checks at the moments that are already set up. On the client, the peers are PEER_A and PEER_B just before the reboot and only PEER_B just after it. On the server, PEER_B still counts at `T0 + 3s`, because `subscriberB` is still there, and no peer counts after the poll at `T0 + 5s`. Around the server-side reboot, the set goes from both peers to PEER_A alone.

The remaining client cases would clutter that long scenario, so they get their own test. Offers that are not kept must leave no trace of their sender: an offer of a service nobody requested, an offer with a major version other than the required one, and a StopOffer for an instance that was never offered. After these three the set is empty and `offerCount()` is 0.

Next I limit `maxRemoteOffers` to 2 and let PEER_A fill both places. An offer from PEER_B is then refused, and the set must be PEER_A alone, since a refused offer is not a kept one. When PEER_A withdraws one of its two instances, it still counts because the other remains, and the freed place lets PEER_B's offer in. This is the case that would expose a query cleared on the first withdrawal rather than the last.

The expiry times are chosen so that the two peers leave one after the other. PEER_A's remaining instance is offered at `T0` with a TTL of 5 seconds, and PEER_B's is offered at `T0 + 1s` with a TTL of 3 seconds. Polling at `T0 + 4s` therefore leaves only PEER_A, and polling at `T0 + 5s` leaves nobody. One comparison of the change text, `"+16 +17 -16 +18 -18 -17 "`, ties those sets to the reports the caller receives.

`clear()` deserves a case of its own because its contract covers requests as well as offers. After both peers offer again and the client is cleared, the set is empty. An offer from PEER_A that arrives afterwards must also leave it empty, because its service is no longer requested.

The server gets a matching test with two instances and several event groups, since `hasSubscribersFrom` has to look through all of them. A subscription to event group 3, which is not offered, is refused and does not count. PEER_A then subscribes to two groups of one instance, and a StopSubscribe for one of them leaves it in the set. Removing event group 2 takes away its last subscription, while PEER_B still counts through the other instance. Stopping that instance empties the set, and `stopAll` does the same for two fresh subscribers.

For the detector, the values are easy to follow. Both peers are recorded with session 7 on multicast and 5 on unicast, with the reboot flag set, and then PEER_A is forgotten. A multicast message with session 1 from PEER_A returns false, since it is a first message again, and so does its unicast message with session 1. The same multicast message from PEER_B returns true, because 1 is not greater than 7 and its record is still there. Without the call to `forget`, the first of those would return true as well.

I also check that forgetting is not permanent blindness: once PEER_A has sent sessions 1 and 2, a second message with session 2 is a reboot again. The flag needs a separate step, because a set flag after a clear one is the other way a reboot is recognised. A message with a clear flag, then `forget`, then one with the flag set must return false even though session 4 follows 3.

An alternative would be to drive the whole transport until the idle timeout passes and look at the result from outside. That would need sockets or a larger fixture and would not say which answer was wrong. Here every time point is made up and passed in, so the cases stay exact. I do not pin what happens when one peer takes over another's instance, because I would have to check that behaviour separately before fixing it in a test.

@@ -104,6 +104,27 @@
   return times;
 }
 
+using Peers = std::set<std::uint32_t>;
+
+/// Those of PEER_A and PEER_B of which `machine` still keeps something: offers in a client, subscribers
+/// in a server. An idle peer may be forgotten only when neither keeps anything of it.
+template <typename Machine>
+Peers keptPeers(const Machine& machine) {
+  Peers kept;
+  for (const std::uint32_t peer : {PEER_A, PEER_B}) {
+    bool keeps = false;
+    if constexpr (std::is_same_v<Machine, DiscoveryClient>) {
+      keeps = machine.hasOffersFrom(peer);
+    } else {
+      keeps = machine.hasSubscribersFrom(peer);
+    }
+    if (keeps) {
+      kept.insert(peer);
+    }
+  }
+  return kept;
+}
+
 TEST(DiscoveryClient, FindsAfterTheInitialWaitWithDoublingRepetitionsUntilOffered) {
   DiscoveryClient client(OPTIONS, fixedInitialDelay);
   client.requestService(0x1234, T0);
@@ -163,7 +184,9 @@
   changes.clear();
   offer(T0 + 7s, PEER_A, offerEntry(SERVICE_10, TTL_INFINITE));
   offer(T0 + 7s, PEER_B, offerEntry(SERVICE_11, TTL_INFINITE, ENDPOINT_B));
+  EXPECT_EQ(keptPeers(client), (Peers{PEER_A, PEER_B}));
   client.onPeerReboot(PEER_A, changes);
+  EXPECT_EQ(keptPeers(client), Peers{PEER_B});
   offer(T0 + 8s, PEER_A, offerEntry(SERVICE_10, TTL_INFINITE));
   client.poll(T0 + std::chrono::hours(24 * 365), out, changes);
   EXPECT_EQ(text(changes), "+16 +17 -16 +16 ");
@@ -186,6 +209,54 @@
   EXPECT_FALSE(bounded.onOfferEntry(T0, PEER_B, offerEntry(SERVICE_11, 3, ENDPOINT_B, 2), changes));
   EXPECT_TRUE(bounded.onOfferEntry(T0 + 1s, PEER_A, offerEntry(SERVICE_10, 3, ENDPOINT_A, 2), changes));
   EXPECT_EQ(text(changes), "+16 ");
+}
+
+TEST(DiscoveryClient, APeerHasOffersUntilItsLastKeptOneIsGone) {
+  TransportOptions small = OPTIONS;
+  small.maxRemoteOffers = 2;
+  small.requiredMajorVersion = 1;
+  DiscoveryClient client(small, fixedInitialDelay);
+  const Address SERVICE_12{0x1234, 0x0012};
+  Changes changes;
+  SdOutbox out;
+  client.requestService(0x1234, T0);
+
+  // What is not kept leaves nothing of its peer: a service that is not requested, another major
+  // version, and a StopOffer of an instance that was never offered.
+  client.onOfferEntry(T0, PEER_A, offerEntry({0x4321, 0x0010}, 3, ENDPOINT_A, 1), changes);
+  client.onOfferEntry(T0, PEER_A, offerEntry(SERVICE_10, 3, ENDPOINT_A, 2), changes);
+  client.onOfferEntry(T0, PEER_A, offerEntry(SERVICE_10, 0, ENDPOINT_A, 1), changes);
+  EXPECT_TRUE(keptPeers(client).empty());
+  EXPECT_EQ(client.offerCount(), 0U);
+
+  // Nor does an offer that is refused because the table is full.
+  EXPECT_TRUE(client.onOfferEntry(T0, PEER_A, offerEntry(SERVICE_10, 3, ENDPOINT_A, 1), changes));
+  EXPECT_TRUE(client.onOfferEntry(T0, PEER_A, offerEntry(SERVICE_11, 5, ENDPOINT_A, 1), changes));
+  EXPECT_FALSE(client.onOfferEntry(T0, PEER_B, offerEntry(SERVICE_12, 3, ENDPOINT_B, 1), changes));
+  EXPECT_EQ(keptPeers(client), Peers{PEER_A});
+  EXPECT_EQ(client.offerCount(), 2U);
+
+  // One of two offers withdrawn: the peer still has the other, and there is room for another peer's.
+  client.onOfferEntry(T0 + 1s, PEER_A, offerEntry(SERVICE_10, 0, ENDPOINT_A, 1), changes);
+  EXPECT_EQ(keptPeers(client), Peers{PEER_A});
+  EXPECT_TRUE(client.onOfferEntry(T0 + 1s, PEER_B, offerEntry(SERVICE_12, 3, ENDPOINT_B, 1), changes));
+  EXPECT_EQ(keptPeers(client), (Peers{PEER_A, PEER_B}));
+
+  // The TTLs run out one after the other.
+  client.poll(T0 + 4s, out, changes);
+  EXPECT_EQ(keptPeers(client), Peers{PEER_A});
+  client.poll(T0 + 5s, out, changes);
+  EXPECT_TRUE(keptPeers(client).empty());
+  EXPECT_EQ(text(changes), "+16 +17 -16 +18 -18 -17 ");
+
+  // clear forgets the offers and the request: a later offer is not kept either.
+  client.onOfferEntry(T0 + 6s, PEER_A, offerEntry(SERVICE_10, 3, ENDPOINT_A, 1), changes);
+  client.onOfferEntry(T0 + 6s, PEER_B, offerEntry(SERVICE_12, 3, ENDPOINT_B, 1), changes);
+  EXPECT_EQ(keptPeers(client), (Peers{PEER_A, PEER_B}));
+  client.clear();
+  EXPECT_TRUE(keptPeers(client).empty());
+  client.onOfferEntry(T0 + 6s, PEER_A, offerEntry(SERVICE_10, 3, ENDPOINT_A, 1), changes);
+  EXPECT_TRUE(keptPeers(client).empty());
 }
 
 TEST(SdSessions, GoingBackOrFlagComingBackIsARebootPerPeerAndChannelAndOwnIdsWrapOnce) {
@@ -216,6 +287,29 @@
     ASSERT_EQ(counter.next(), std::make_pair(static_cast<std::uint16_t>(expected), true));
   }
   EXPECT_EQ(counter.next(), std::make_pair(std::uint16_t{1}, false));
+}
+
+TEST(SdSessions, AForgottenPeerIsNewOnBothChannelsAndOtherPeersStayKnown) {
+  RebootDetector detector;
+  for (const std::uint32_t peer : {PEER_A, PEER_B}) {
+    EXPECT_FALSE(detector.update(peer, true, true, 7));
+    EXPECT_FALSE(detector.update(peer, false, true, 5));
+  }
+  detector.forget(PEER_A);
+
+  // Session ids that start over: first messages of the forgotten peer, a reboot of the other.
+  EXPECT_FALSE(detector.update(PEER_A, true, true, 1));
+  EXPECT_FALSE(detector.update(PEER_A, false, true, 1));
+  EXPECT_TRUE(detector.update(PEER_B, true, true, 1));
+
+  // From then on its reboots are seen again.
+  EXPECT_FALSE(detector.update(PEER_A, true, true, 2));
+  EXPECT_TRUE(detector.update(PEER_A, true, true, 2));
+
+  // A clear reboot flag is forgotten too: the flag being set afterwards is no reboot.
+  EXPECT_FALSE(detector.update(PEER_A, true, false, 3));
+  detector.forget(PEER_A);
+  EXPECT_FALSE(detector.update(PEER_A, true, true, 4));
 }
 
 TEST(DiscoveryServer, OffersAnswersFindsAndAcknowledgesExpiresAndStopsSubscribers) {
@@ -276,7 +370,9 @@
   EXPECT_EQ(server.subscribers(SERVICE_10, {1}), (std::set<Endpoint>{subscriberB, subscriberB2}));
   server.poll(T0 + 3s, out);
   EXPECT_EQ(server.subscribers(SERVICE_10, {1}), std::set<Endpoint>{subscriberB});
+  EXPECT_EQ(keptPeers(server), Peers{PEER_B});
   server.poll(T0 + 5s, out);
+  EXPECT_TRUE(keptPeers(server).empty());
   EXPECT_TRUE(server.subscribers(SERVICE_10, {1}).empty());
 
   // StopSubscribe (TTL 0) removes the endpoint it names and is not answered; a peer's reboot removes
@@ -286,11 +382,56 @@
   subscribe(T0 + 6s, PEER_A, ENDPOINT_A);
   EXPECT_TRUE(subscribe(T0 + 6s, PEER_B, subscriberB, 0).empty());
   EXPECT_EQ(server.subscribers(SERVICE_10, {1}), (std::set<Endpoint>{ENDPOINT_A, subscriberB2}));
+  EXPECT_EQ(keptPeers(server), (Peers{PEER_A, PEER_B}));
   server.onPeerReboot(PEER_B);
+  EXPECT_EQ(keptPeers(server), Peers{PEER_A});
   EXPECT_EQ(server.subscribers(SERVICE_10, {1}), std::set<Endpoint>{ENDPOINT_A});
   // A StopOffer drops the instance's subscribers.
   server.stopOffer(SERVICE_10, out);
   EXPECT_TRUE(server.subscribers(SERVICE_10, {1}).empty());
+}
+
+TEST(DiscoveryServer, APeerHasSubscribersUntilItsLastSubscriptionIsGone) {
+  DiscoveryServer server(OPTIONS, fixedInitialDelay);
+  SdOutbox out;
+  std::vector<NewSubscriber> joined;
+  for (const Address& address : {SERVICE_10, SERVICE_11}) {
+    ASSERT_TRUE(server.offer(address, ENDPOINT_A, T0));
+    ASSERT_TRUE(server.addEventgroup(address, 1));
+  }
+  ASSERT_TRUE(server.addEventgroup(SERVICE_10, 2));
+  // A (Stop)SubscribeEventgroup of `peer`; whether it was taken.
+  const auto subscribe = [&](std::uint32_t peer, const Address& address, std::uint16_t eventgroup,
+                             std::uint32_t ttl = 3) {
+    const SdEntry entry = sdEntry(SdEntryType::SUBSCRIBE_EVENTGROUP, address.serviceId, address.instanceId, 1,
+                                  ttl, 0, eventgroup, 0, {udpOption(Endpoint{peer, 40001})});
+    return server.onSubscribeEntry(T0, peer, entry, out, joined) == nullptr;
+  };
+
+  // A refused subscription leaves nothing of its peer.
+  EXPECT_FALSE(subscribe(PEER_A, SERVICE_10, 3));
+  EXPECT_TRUE(keptPeers(server).empty());
+
+  EXPECT_TRUE(subscribe(PEER_A, SERVICE_10, 1));
+  EXPECT_TRUE(subscribe(PEER_A, SERVICE_10, 2));
+  EXPECT_TRUE(subscribe(PEER_B, SERVICE_10, 2));
+  EXPECT_TRUE(subscribe(PEER_B, SERVICE_11, 1));
+  // One of two subscriptions stopped: the peer still has the other.
+  subscribe(PEER_A, SERVICE_10, 1, 0);
+  EXPECT_EQ(keptPeers(server), (Peers{PEER_A, PEER_B}));
+
+  // Event group 2 withdrawn: PEER_B is left with its subscription of the other instance.
+  EXPECT_TRUE(server.removeEventgroup(SERVICE_10, 2));
+  EXPECT_EQ(keptPeers(server), Peers{PEER_B});
+  EXPECT_TRUE(server.stopOffer(SERVICE_11, out));
+  EXPECT_TRUE(keptPeers(server).empty());
+
+  // stopAll leaves no subscriber of any peer.
+  EXPECT_TRUE(subscribe(PEER_A, SERVICE_10, 1));
+  EXPECT_TRUE(subscribe(PEER_B, SERVICE_10, 1));
+  EXPECT_EQ(keptPeers(server), (Peers{PEER_A, PEER_B}));
+  server.stopAll(out);
+  EXPECT_TRUE(keptPeers(server).empty());
 }
 
 RemoteOffer offerFrom(std::uint32_t peer, std::uint8_t major = 1) {
